The pipelined client is meant to measure a poll against a server that announces PIPELINING, yet it sends CAPA and never looks at what comes back. If the answer lacks PIPELINING, the run still sends its commands ahead, which such a server has not agreed to, and the printed figure passes for a valid pipelined one.

When CAPA is asked and PIPELINING is not in the answer, the commands should go out one at a time, as with --serial. A successful run should then say so on stderr, with stdout and exit status as usual. Runs with --no-capa or --serial should behave as they do now.

The header comment describes the program as the yardstick for a pipelined poll "when the server announces PIPELINING". That condition is the whole reason for sending CAPA before USER, PASS, STAT, LIST and UIDL go out in one write. The code in main does not honour it. It builds a struct command holding "CAPA\r\n", passes it to converse and keeps only one result, namely whether the exchange failed.

The capability list is lost inside read_answer. That function checks that the status line starts with "+OK". For a multi-line answer it then reads each line into a local buffer, compares it with "." and lets the next line overwrite it. No capability line is compared with anything but ".", so main has no means of knowing whether PIPELINING was among them. A server that lists it and a server that does not look exactly alike from main.

This matters in two ways. POP3 lets a client send commands ahead only if the server has announced the capability, and a server that has not may drop or mishandle input that arrives early. The poll can then fail or stall for a reason that the message "poll failed" does not explain. If the server happens to cope, the client prints a time for a conversation that a correct client would not hold, and anyone comparing the library with that time draws a wrong conclusion.

Take a server that answers CAPA with "+OK", "TOP", "USER", "UIDL" and ".". Today read_answer returns 0 at the ".", bad stays 0, and serial keeps the 0 it has without --serial, so the run goes on to pipeline. With the new logic the search for PIPELINING ends with pipelining at 0, fallback becomes 1 and serial is set to 1 before the login commands are prepared. If the same answer also contains a line "PIPELINING", pipelining is 1, fallback is 0 and serial remains 0, so that run goes on as it does now.

There are two sensible reactions to a missing announcement: fail with exit status 1, or fall back to sending one command at a time. I prefer the fallback. The program already has the serial mode, and its comment calls it the way the blocking client sends its commands, so it is the least a client can do against such a server. Failing would also turn a run that yields a number today into one that yields none, although nothing in the conversation went wrong.

A silent fallback would only exchange one misleading figure for another, because the reader would still take a serial time for a pipelined one. So a successful run that fell back also writes one line to stderr saying that PIPELINING was not announced and that the commands were sent one at a time. The figure on stdout keeps its "%.6f" format, so a script that reads the number from there is not disturbed. The message is written after t1 has been taken, so printing it costs nothing in the measured time.

For the search itself, I want the loop that reads up to the "." to exist only once. I move it out of read_answer into read_lines, which takes an optional word and reports through found whether some line starts with it. read_answer calls it with NULL for ordinary multi-line answers, which keeps the same buffer size, the same limit of 10000000 lines and the same -1 when reading fails. Adding a search field to struct command would be the alternative, but then every command would carry something that only CAPA needs, and the existing two-value initialisers would be left incomplete.

The CAPA exchange becomes a small function, ask_capa. It sends the same six bytes, reads the status line through read_answer with multi at 0, and hands the rest to read_lines with "PIPELINING". It does not need converse, because a single command is sent the same way whether serial is set or not. A negative answer to CAPA still makes the poll fail, which agrees with the header's promise of exit status 1 on a negative answer.

Comparing the names needs a little care. Capability names are case-insensitive in POP3, so a plain strcmp would wrongly reject "pipelining". The helper uses strncasecmp from strings.h and then requires the end of the line or a space after the word. A line "PIPELINING" or "pipelining" therefore matches, while an invented name such as "PIPELINING-X" does not. The character after the word is read only once all ten letters have matched, so a short line such as "TOP" is never read past its terminator.

The two options that bear on this keep their meaning. With --no-capa there is no answer to examine, and the comment describes a client that remembers it, so pipelining starts at 1 and the run pipelines as before. With --serial the commands already go one at a time, so fallback stays 0 whatever the server lists, and no message appears, because the user asked for exactly that mode. I also spell out the --no-capa case in the header comment, since the remembered answer now has a definite meaning.

If ask_capa fails halfway, pipelining may hold either value, but bad is then set, and the message about the fallback is placed after the branch that returns 1. A failed poll therefore reports only its failure, and the extra line always accompanies a printed figure.

A test should use a small scripted server that does not list PIPELINING and holds back each answer until it has checked that no further command has arrived. The run should exit with 0, print one number on stdout and the message on stderr. The same server listing the capability in lower case should see the login commands without waiting, and stderr should stay empty. Runs with --serial and with --no-capa against the first server should also leave stderr empty, the latter with the commands sent ahead.

@@ -1,18 +1,20 @@
 /* The yardstick for a pipelined poll: the least a POP3 client can do for the
- * library's run when the server announces PIPELINING. CAPA, then USER, PASS,
- * STAT, LIST and UIDL in one write, the answers read in order; then TOP n 0
- * for the newest mails and QUIT in one write. Plain or TLS (OpenSSL,
- * certificate checked against a CA file). With --serial the same commands go
- * out one at a time, each after the previous answer, as the blocking client
- * sends them.
+ * library's run when the server announces PIPELINING. CAPA, whose answer is
+ * searched for PIPELINING, then USER, PASS, STAT, LIST and UIDL in one write,
+ * the answers read in order; then TOP n 0 for the newest mails and QUIT in one
+ * write. Plain or TLS (OpenSSL, certificate checked against a CA file). With
+ * --serial the same commands go out one at a time, each after the previous
+ * answer, as the blocking client sends them. They go out that way as well when
+ * the answer to CAPA does not announce PIPELINING, and a line on stderr says
+ * so, because the figure is then not that of a pipelined poll.
  *
  *   pipelined_client [--tls CA_FILE] [--serial] [--no-capa] [--tops N]
  *                    HOST PORT USER PASSWORD_FILE
  *
- * --no-capa leaves CAPA out (a client that remembers the answer), --tops N
- * fetches the newest N headers (default 16; 0 for none). Prints the seconds
- * from the connect to the answer of QUIT; exit status 1 on any failure or
- * negative answer. */
+ * --no-capa leaves CAPA out (a client that remembers PIPELINING from an earlier
+ * answer, so nothing is searched), --tops N fetches the newest N headers
+ * (default 16; 0 for none). Prints the seconds from the connect to the answer
+ * of QUIT; exit status 1 on any failure or negative answer. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,17 +71,30 @@
   return -1;
 }
 
+/* Whether the first word of line is word, letter case aside. */
+static int starts_with_word(const char *line, const char *word) {
+  const size_t n = strlen(word);
+  return strncasecmp(line, word, n) == 0 && (line[n] == '\0' || line[n] == ' ');
+}
+
+/* The lines of a multi-line answer up to the ".". With a word, *found tells
+ * whether one of them starts with it; with word NULL found is not used. */
+static int read_lines(struct conn *c, const char *word, int *found) {
+  char line[1100];
+  if (word != NULL) *found = 0;
+  for (long lines = 0; lines < 10000000; ++lines) {
+    if (read_line(c, line, sizeof line) != 0) return -1;
+    if (strcmp(line, ".") == 0) return 0;
+    if (word != NULL && starts_with_word(line, word)) *found = 1;
+  }
+  return -1;
+}
+
 /* One answer: its status line, and with multi its lines up to the ".". The
  * status line is left in status. */
 static int read_answer(struct conn *c, int multi, char *status, size_t size) {
   if (read_line(c, status, size) != 0 || strncmp(status, "+OK", 3) != 0) return -1;
-  if (!multi) return 0;
-  char line[1100];
-  for (long lines = 0; lines < 10000000; ++lines) {
-    if (read_line(c, line, sizeof line) != 0) return -1;
-    if (strcmp(line, ".") == 0) return 0;
-  }
-  return -1;
+  return multi ? read_lines(c, NULL, NULL) : 0;
 }
 
 struct command {
@@ -114,6 +130,15 @@
                     i == keep ? kept_size : sizeof status) != 0)
       return -1;
   return 0;
+}
+
+/* Asks for the capabilities; *pipelining tells whether PIPELINING is one. */
+static int ask_capa(struct conn *c, int *pipelining) {
+  static const char text[] = "CAPA\r\n";
+  char status[1100];
+  if (send_all(c, text, strlen(text)) != 0) return -1;
+  if (read_answer(c, 0, status, sizeof status) != 0) return -1;
+  return read_lines(c, "PIPELINING", pipelining);
 }
 
 static int open_conn(struct conn *c, const char *host, unsigned port, SSL_CTX *ctx) {
@@ -181,10 +206,11 @@
   char status[1100];
   const double t0 = seconds();
   int bad = open_conn(&c, host, port, ctx) != 0 || read_answer(&c, 0, status, sizeof status) != 0;
-  if (!bad && capa) {
-    struct command cmd = {"CAPA\r\n", 1};
-    bad = converse(&c, &cmd, 1, serial, 0, status, sizeof status) != 0;
-  }
+  int pipelining = 1; /* without CAPA: taken as remembered */
+  if (!bad && capa) bad = ask_capa(&c, &pipelining) != 0;
+  /* not announced: nothing may be sent ahead */
+  const int fallback = !serial && !pipelining;
+  if (fallback) serial = 1;
   struct command login[5] = {{"", 0}, {"", 0}, {"STAT\r\n", 0}, {"LIST\r\n", 1}, {"UIDL\r\n", 1}};
   snprintf(login[0].text, sizeof login[0].text, "USER %s\r\n", user);
   snprintf(login[1].text, sizeof login[1].text, "PASS %s\r\n", password);
@@ -209,6 +235,8 @@
     fprintf(stderr, "pipelined_client: poll failed\n");
     return 1;
   }
+  if (fallback)
+    fprintf(stderr, "pipelined_client: PIPELINING not announced, commands sent one at a time\n");
   printf("%.6f\n", t1 - t0);
   return 0;
 }
